The digests used by the record tests set only their first and last byte, so nearly all of the 64 hexadecimal digits they expect are zero. A digest with its middle bytes swapped or dropped could go unnoticed. Please pin down the digits for a digest whose bytes all differ, in hex_digest, in the record's text and when that text is read back, because sha256sum must agree with them.

digest_of starts from a zeroed Digest, puts its argument in the front byte and 0xAB in the back byte, and leaves the 30 bytes between them at zero. The text check then expects hex_a, which is "1f", sixty zeros and "ab", and hex_b, which is 62 zeros and "ab". That pins the two ends of the digest and its length, but it says little about the middle. The digits 2 to 9 and the letters c, d and e never occur in either string.

The consequence is easy to show with values. Suppose record_text wrote the second and third bytes in the wrong order. For digest_of(0x1f) both are zero, so the line would still read "1f", sixty zeros and "ab", and the check would pass. With a digest that begins 0x01, 0x23, 0x45, the same mistake would give 014523 where 012345 is expected, and the comparison would fail. Writing and reading back cannot replace this check, because a writer and a reader that share one wrong order cancel each other out, while sha256sum would still reject the file.

I therefore want one fixed digest with 32 different bytes, next to the 64 digits it must give, both written out by hand. The bytes run through the sixteen digits upwards, then downwards, then as doubled pairs from 0x00 to 0xff, so each digit occurs in both the high and the low half of some byte. Computing the expected text in a loop would be shorter, but it would repeat the conversion under test and could repeat its mistake as well. Changing digest_of to fill the middle is also possible, but hex_a and hex_b depend on the zeros there, so I leave it alone.

The first new test is for hex_digest, which the header describes as giving 64 small hexadecimal digits. Besides the varied digest, it takes an all-zero one, which must give 64 zeros, so that a byte below 0x10 cannot lose its leading zero. I still have to check that no other test file already covers this function. The second test compares record_text with the literal text, and parse_record of that same literal with the expected lines. Testing each direction against the literal shows which side is wrong when one fails.

The record in that second test holds two files, x with the varied digest and size 7, and y with digest_of(0x1f) and size 8. A reader that carried digest bytes or a size over from one line to the next would then produce a wrong second entry. Neither line has a source, so the comment before each is just its size, as in the existing text check. These are only added checks of promised behaviour, so I expect them to hold without any change to the program.

@@ -8,6 +8,20 @@
 #include "snapshot/record.h"
 
 namespace {
+
+// A digest whose bytes all differ, with every hexadecimal digit in both halves of a byte, and
+// the text it must have: written out by hand, so that no conversion vouches for itself.
+constexpr Digest varied_digest{{
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+}};
+const std::string varied_hex =
+    "0123456789abcdef"
+    "fedcba9876543210"
+    "0011223344556677"
+    "8899aabbccddeeff";
 
 Digest digest_of(std::uint8_t first) {
     Digest digest{};
@@ -48,6 +62,22 @@
     const std::string hex_a = "1f" + std::string(60, '0') + "ab";
     const std::string hex_b = std::string(62, '0') + "ab";
     EXPECT_EQ(text, "# size=12\n" + hex_a + "  x\n# size=1\n\\" + hex_b + "  a\\nb\\\\c\n");
+}
+
+// Two small digits a byte, first byte first; a byte below 0x10 keeps its leading zero.
+TEST(Record, HexDigestWritesEveryByteInOrder) {
+    EXPECT_EQ(hex_digest(varied_digest), varied_hex);
+    EXPECT_EQ(hex_digest(Digest{}), std::string(64, '0'));
+}
+
+// Writing and reading are each held against the same literal text: a round trip alone would pass
+// if both had the bytes in the same wrong order. The second line shows that nothing of the first
+// is carried over.
+TEST(Record, DigestBytesKeepTheirPlaceInTheText) {
+    const std::vector<RecordLine> lines{{"x", varied_digest, 7}, {"y", digest_of(0x1f), 8}};
+    const std::string text = "# size=7\n" + varied_hex + "  x\n# size=8\n1f" + std::string(60, '0') + "ab  y\n";
+    EXPECT_EQ(record_text(lines), text);
+    EXPECT_EQ(parse_record(text), lines);
 }
 
 // What is not a file's line counts as nothing recorded, never as a file.
